The snapshot tour pictures the diagnostic log before it is sent and the feedback form before it is posted, but not the sheets a user sees while either one is on its way. A layout fault in those two progress states therefore goes unnoticed. The tour should also write one picture of each, and carry on without it if the send is already over.

After the "troubleshooting-log" picture, the present code calls sendLog and goes straight to nextTroubleshootingStep. The feedback part has the same shape: it takes the "feedback" picture, calls submit and moves on. In both places the interface changes as a result of the call, because TrsDiagnosticController has a logSendingView with its own progress indicators, and the feedback controller shows its confirm sheet while the post goes. Nothing is pictured between the call and the next step, so these two states leave no file behind.

The right moment for the picture is directly after the call, in the same function. I could give each sending state its own step in the tour's step sequence, but then the picture would depend on a later poll arriving before the service answers. The demo's service probably answers quickly, so such a step would often come too late. Taking the picture in the same pass avoids that race as long as the answer arrives through the run loop, which is probably the case but still has to be checked.

I still do not want to assume that the send is pending. For the log I compare currentStep with logSendingView, and I also require a non-null step, since currentStep may be nullptr when the sheet shows nothing. For the feedback I ask isSubmitting on the feedback object. If either condition is false, the picture is skipped and the tour goes on, so a send that ends at once neither stops the tour nor puts a result sheet under a name that says "sending". If snapshot itself returns false, I return false, as the neighbouring pictures do. That would repeat the send if the step were polled again, but a failed snapshot probably ends the tour.

Take a log whose upload is still going when sendLog returns. Today the last picture from this function is "troubleshooting-log"; with the change "troubleshooting-log-sending" follows it, and then the step advances. If the sheet already shows a result by then, the function writes the same pictures as today. Likewise, a post for which isSubmitting is true gives "feedback" and then "feedback-sending", while a post that is already over gives only "feedback".

The names of the existing pictures stay, and the new ones come in between them, so anything that looks a picture up by name still finds it. Code that expects an exact count or list of written files would have to allow for two more. A test should run the tour against the demo's service and check that each sending picture, when present, comes directly after its form or log picture in written(). The comments above these functions list what is pictured, so I bring the one on pollTroubleshooting and the one on snapshotNetworkAndFeedback up to date.

@@ -29,11 +29,11 @@
 }
 
 // After the tour's calls: the Audio and Video panes over the video call just ended, the
-// Diagnostics pane with its problem sheet, the standard log shown and sent to the demo's
-// support service, the network pane on a window of its own, then the feedback window filled
-// in and posted. Then the device test over the tour's simulated devices, the same on every
-// machine: it says that nothing is heard, and after Play that nothing was played; and the
-// Preferences window's Devices pane.
+// Diagnostics pane with its problem sheet, the standard log shown, on its way to the demo's
+// support service and sent, the network pane on a window of its own, then the feedback window
+// filled in, on its way and posted. Then the device test over the tour's simulated devices,
+// the same on every machine: it says that nothing is heard, and after Play that nothing was
+// played; and the Preferences window's Devices pane.
 bool SnapshotTour::pollTroubleshooting() {
     AppController* app = AppController::sharedAppController();
     const auto next = [this] { return nextTroubleshootingStep(); };
@@ -157,10 +157,17 @@
     if (!snapshot(*diagnostics->loggingPanel(), "troubleshooting-log"))
         return false;
     diagnostics->sendLog();
+    // The log on its way, pictured at once: a later look could find the service's answer. No
+    // picture when the sheet shows another step already.
+    platform::View* step = diagnostics->currentStep();
+    if (step && step == diagnostics->logSendingView() &&
+        !snapshot(*diagnostics->loggingPanel(), "troubleshooting-log-sending"))
+        return false;
     return nextTroubleshootingStep();
 }
 
-// The network pane on a window of its own, then the feedback window filled in and posted.
+// The network pane on a window of its own, then the feedback window filled in and posted, with
+// its sheet while the post goes.
 bool SnapshotTour::snapshotNetworkAndFeedback() {
     auto& troubleshooting = TroubleshootingWindowController::sharedTroubleshootingWindowController();
     TrsNetworkController& network = *troubleshooting.network();
@@ -190,5 +197,9 @@
     if (!snapshot(*feedback.window(), "feedback"))
         return false;
     feedback.submit();
+    // The post on its way, pictured at once like the log; no picture when it is over already.
+    if (feedback.feedback()->isSubmitting() &&
+        !snapshot(*feedback.confirmPanel(), "feedback-sending"))
+        return false;
     return nextTroubleshootingStep();
 }
